The relative phrase tests check word phrases such as "yesterday" and "last year" only for the past, and no case reaches the month unit. Please cover named phrases looking ahead, and months in named and numeric phrasing, so that a regression there gets noticed.

The case table pairs an offset in seconds with a locale and an expected phrase. Its word phrases, such as "yesterday", "last week", "last year" and "gestern", all have negative offsets, except "now" at offset 0. The one positive offset, 2 * 86400, expects "in 2 days", which is a counted phrase. A fault that loses "tomorrow" or swaps the sign of a named phrase could therefore pass. Months are missing as well: the offsets jump from seven days to 400 days, and the numeric checks stop at "in 1 week".

DateFormat::relative documents year, month, week, day, hour, minute and second as its units, and mentions "tomorrow" as a named phrase. I can therefore add expectations without asking for new behaviour. The existing table and the numeric helper already have the right shape, so I extend both instead of writing a separate test. The loop's SCOPED_TRACE then also identifies any new row that fails.

The month offsets need care, because months differ in length. Thirty days can be a whole month or fall one day short, depending on the direction and the start date. I use 35 days, which is longer than any month but shorter than any two consecutive months, and 70 days, which completes two months but not three. These expectations hold whatever the start date is. Similarly, 400 days is more than one year and less than two.

At present nothing checks an offset of 86400. With the new rows it must give "tomorrow" in en_US and "morgen" in de_DE. An offset of 35 * 86400 must give "next month" when named and "in 1 month" when numeric, which also shows that the five spare days are dropped. Going back 70 days must give "2 months ago" in numeric phrasing. I also add hours, minutes and seconds looking ahead to the table, where English has no special word and the count should remain, as in "in 3 hours". The existing expectations stay as they are.

@@ -95,6 +95,13 @@
         {-86400, "en_US", "yesterday"},       {-3 * 3600, "en_US", "3 hours ago"}, {-60, "en_US", "1 minute ago"},
         {-30, "en_US", "30 seconds ago"},     {2 * 86400, "en_US", "in 2 days"},   {-7 * 86400, "en_US", "last week"},
         {-400 * 86400, "en_US", "last year"}, {-86400, "de_DE", "gestern"},        {0, "en_US", "now"},
+        // Looking ahead, the nearest day, week, month and year have words too; hours, minutes and
+        // seconds keep their count. Months vary in length, so the offsets avoid the edges: 35 days
+        // are always one month and some days, 70 days always two.
+        {86400, "en_US", "tomorrow"},         {7 * 86400, "en_US", "next week"},   {3 * 3600, "en_US", "in 3 hours"},
+        {35 * 86400, "en_US", "next month"},  {400 * 86400, "en_US", "next year"}, {-35 * 86400, "en_US", "last month"},
+        {70 * 86400, "en_US", "in 2 months"}, {86400, "de_DE", "morgen"},          {30, "en_US", "in 30 seconds"},
+        {60, "en_US", "in 1 minute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " " + c.locale);
@@ -111,6 +118,14 @@
     EXPECT_EQ(numeric(5 * 3600), "in 5 hours");
     // 28 hours are one day and four hours; the phrase names the day and drops the rest.
     EXPECT_EQ(numeric(28 * 3600), "in 1 day");
+    // Months and years are counted in the same way, in both directions: "in 1 month", not
+    // "next month".
+    EXPECT_EQ(numeric(35 * 86400), "in 1 month");
+    EXPECT_EQ(numeric(-35 * 86400), "1 month ago");
+    EXPECT_EQ(numeric(70 * 86400), "in 2 months");
+    EXPECT_EQ(numeric(-70 * 86400), "2 months ago");
+    EXPECT_EQ(numeric(400 * 86400), "in 1 year");
+    EXPECT_EQ(numeric(-400 * 86400), "1 year ago");
 }
 
 }
